Pages loaded through the application's own scheme cannot fetch part of an asset. A request with a Range header gets status 200 and the complete file, and no answer says that ranges are supported. This matters for audio in particular, where a player seeks by asking for bytes from the middle of a file. A request for a single byte range should get just those bytes as a proper partial response, and a range wholly outside the asset should be refused with status 416 and the asset's size. Successful answers should advertise byte ranges. Requests without a range still get the whole asset.

When the worker has unpacked an asset, finish_with_contents wraps the complete string in a GBytes, makes a memory stream from it and answers with status 200 and the full size. The request's headers are not consulted on the way. A page that sends Range: bytes=200-299 for an asset of 1000 bytes therefore receives 1000 bytes and a 200. That is legal HTTP, because a server may ignore Range, but the page gains nothing from having asked.

The clients most likely to care are media elements. A player that wants to jump into a track asks for the bytes from some offset, and it decides whether seeking is possible partly from what the response says about ranges. The present response carries a status, a content type and a length, but no Accept-Ranges and no Content-Range. A script that calls fetch with a Range header is in the same position, since it has to download everything and slice the result itself.

The information I need is already within reach. WebKit exposes the request headers as SoupMessageHeaders, and the response object accepts a set of its own. The response API that the function already uses is, as far as I know, of the same age as these two calls, so I expect no higher WebKitGTK requirement. The libsoup header comes in through WebKit's own headers anyway, but I include it by name because the file now uses its types directly. Linking should need no change either, because WebKitGTK's package description lists libsoup as a public dependency; that is worth confirming in the build.

I let libsoup parse the header instead of writing a parser. The syntax has three forms, namely first-last, first- and -suffix, plus lists of them, and soup_message_headers_get_ranges resolves them all against a total length. What it does not promise is that the result lies inside that length. A request for the last 500 bytes of a 100-byte asset can come back with a start of -400, and an end can lie past the final byte. So requested_range raises the start to at least 0 and lowers the end to at most size - 1. If the start is then greater than the end, no byte of the asset was asked for, and the function reports a length of 0.

There are three outcomes to keep apart, and the return type reflects that. An empty optional means the whole asset, a range with a positive length means a partial response, and a range of length 0 means that the request cannot be satisfied. An empty asset requested without a Range header stays in the first group, because the optional is empty there even though the length to send is also 0. This is why the status is chosen by testing the optional first and the length second.

Some headers deliberately fall back to the whole asset. One that does not parse is treated as absent, which is what HTTP recommends. Several separate ranges would need a multipart/byteranges body with boundaries and a header for each part, and I see no use for that in pages that load their own assets. Answering such a request with a 200 and everything is allowed, and it is also what happens today.

For the body, the simplest approach is to let the GBytes begin at text->data() + start and cover length bytes. Ownership does not change, since the free function still receives the string pointer itself and deletes the whole string with the last reference. The alternative is to erase the unwanted prefix and truncate the string, which moves bytes for no benefit. With no range, start is 0 and length is the full size, so the GBytes describes exactly the same memory as before.

I considered reading the range before the task starts, because the embedded table records each asset's size and a hopeless range could be refused without unpacking. That would mean carrying the range along in the task data and having a second place that builds responses. A range outside the asset should be rare, so I accept one wasted decompression there. A satisfiable range needs the unpacking in any case, because a gzip member cannot be entered at an arbitrary offset. The cost is that every seek unpacks the asset again, but that work stays on the worker thread.

With the new code, bytes=200-299 on the 1000-byte asset gives start 200 and length 100. The response is a 206 with 100 bytes and Content-Range: bytes 200-299/1000. For bytes=1000- on the same asset, the start is 1000 and the end is at most 999, so the length becomes 0. The page then gets a 416 with an empty body and Content-Range: bytes */1000, which tells it the real size so that it can ask again.

The headers need some care of their own. I put Accept-Ranges: bytes on each response built here, including the plain 200, so a client can learn of the support before it sends its first range. Explicit headers may replace the ones WebKit derives from the content type, so I add Content-Type to them and also keep the call to webkit_uri_scheme_response_set_content_type. Both use one NUL-terminated copy of mime_type. The response takes ownership of the header object, so there is no matching unref for it.

Memory handling in requested_range is also simple. The request headers belong to the request and are only borrowed, while the range array must be freed after a successful parse. That happens on the single path after the check of count, whether or not exactly one range was found.

A test should load a small asset through the scheme and compare the bytes as well as the status. The cases worth pinning down are no header, a range in the middle, an open-ended range, a suffix longer than the asset, an end past the last byte, a start equal to the size, and two separate ranges. The suffix case should yield the full content with a 206, and the two-range case should yield it with a 200. Checking Content-Range in the middle case would also catch an off-by-one error, because the header's end is inclusive.

@@ -1,12 +1,16 @@
 /*
  * Answers the web views' requests for the scheme from the embedded assets. serve looks the asset
  * up at once and either fails the request or starts a GTask; inflate_in_worker unpacks on another
- * thread, and finish_with_contents then hands the bytes to WebKit in the main context the task was
- * started from. Only the unpacking leaves that context.
+ * thread, and finish_with_contents then hands the bytes, or the part that a Range header asks for,
+ * to WebKit in the main context the task was started from. Only the unpacking leaves that context.
  */
 #include "shell/gtk/app_scheme.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+#include <libsoup/soup.h>
 
 #include "shell/assets.h"
 #include "shell/page_path.h"
@@ -33,6 +37,32 @@
   std::string path(decoded);
   g_free(decoded);
   return path;
+}
+
+// The part of an asset to send; its length is 0 when only bytes outside the asset were asked for.
+struct ByteRange {
+  goffset start;
+  goffset length;
+};
+
+// What the request's Range header asks for, cut to an asset of `size` bytes. None stands for the
+// whole asset: there is no such header, it does not parse, or it names several separate ranges,
+// which would need a multipart answer.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not promise a range inside the asset: the last 500 bytes of 100 may start at
+    // -400, and the end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    range = start <= end ? ByteRange{start, end - start + 1} : ByteRange{0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -69,19 +99,38 @@
   }
   const auto* asset = static_cast<const EmbeddedAsset*>(g_task_get_task_data(G_TASK(result)));
   // Read before release() below empties `contents`.
-  const auto size = static_cast<gint64>(contents->size());
+  const auto size = static_cast<goffset>(contents->size());
+  const std::optional<ByteRange> range = requested_range(request, size);
+  const auto [start, length] = range.value_or(ByteRange{0, size});
   std::string* text = contents.release();  // owned by the bytes from here on
-  // The bytes point into the string without copying it, and the string is deleted with their last
-  // reference. The stream takes its own, so ours can be dropped right after it is made.
+  // The bytes point at the part to send without copying it, and the whole string is deleted with
+  // their last reference. The stream takes its own, so ours can be dropped right after it is made.
   GBytes* bytes = g_bytes_new_with_free_func(
-      text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
-      text);
+      text->data() + start, static_cast<gsize>(length),
+      [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  // mime_type is a string_view, which need not end in a NUL, so a temporary string supplies one.
-  webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime_type).c_str());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  // The table's mime_type is a string_view, which need not end in a NUL, so a string supplies one.
+  const std::string mime_type(asset->mime_type);
+  webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
+  // Explicit headers may take the place of those WebKit derives from the content type, so it is
+  // repeated among them.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else if (length > 0) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    soup_message_headers_set_content_range(headers, start, start + length - 1, size);
+  } else {
+    // The size tells the page which ranges it can ask for instead.
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
